The tests for the names, city and time-zone files should also cover files saved by other editors, whose lines end in LF or CR alone and whose last line may have no end. The save test starts from a CR LF file with every line ended, so a last entry merged with a newly saved one would go unnoticed. Both loading and saving should be pinned for such files.

SavingKeepsEveryExistingLine builds its file with WriteTextLines, which ends every line with CR LF, and then compares the whole saved file with text that uses `\r\n` throughout. That covers the form the program writes itself. These are plain text files, though, and a user can open them in any editor, which may end lines with LF and leave the last line without an end. The loading test probably builds its files with the same writer, so the names, city and time-zone loaders are likely untested on such input too. ReadTextLines is documented to accept CR LF, LF or CR alone and to count a last line without an end, so these cases pin existing behaviour and need no change in the program.

Saving is where a mistake would cost data. Take a file that ends in `Chart B,1,2,2003,4,5,AM,0,0,0,W,51,29,N` with nothing after it. A save that only added bytes at the end would produce `...51,29,NAdded,6,7,2008,...`, which destroys the old entry and garbles the name of the new one. With the present fixture the same faulty save would pass, because Chart B is already followed by `\r\n`. The new loop writes the file with LF, CR and CR LF between lines, always leaves the last line open, and expects four separate lines after AppendNameEntry.

I write these fixtures with WriteWholeFile, because it keeps bytes as they are, whereas WriteTextLines would turn every line end back into CR LF. For the result I compare the lines from ReadTextLines instead of the raw bytes. The promise of AppendNameEntry is that every existing line is kept and the entry becomes the last line. Which line end an LF file has after a save is a separate question, and I do not want this test to settle it by accident.

For loading, each of the three files gets a line that cannot be read and then a valid last line without an end. The names file also has a comment and an empty line first, so with LF it begins `; comment\n\nbroken line\n`, and the bad line must be number 3. With CR alone the number must still be 3, and with CR LF it must not become 5, which is what counting CR and LF separately would give. These numbers matter because the message about skipped lines sends the user to them.

The valid last lines are checked by content as well as by count. A names or city entry is formatted back and compared with the text that was written, and for the zone both the offset `5` and the places `New York` are compared, so a stray line-end character left in free text would show up. Each check of what is read back prints the line end in escaped form, since a raw CR in a failure message would be unreadable. I spell that call `::testing::PrintToString`, because plain `testing` inside this namespace means the project's own helpers.

@@ -111,6 +111,33 @@
             "The file " + dir + "/NONE.FIL cannot be read, so the list is empty.");
 }
 
+// Files another editor saved, their lines ended by LF, CR or CR LF and the
+// last one not at all, give the same entries and the same line numbers.
+TEST(EntryFiles, LoadTakesEveryLineEnd) {
+  const std::string dir = testing::ScratchDir("entry-line-ends");
+  const std::string names = dir + "/TEST.FIL", cities = dir + "/SMALL.LL", zones = dir + "/TZ.DAT";
+  const std::string name = "Added,6,7,2008,9,10,PM,5,84,23,W,33,45,N", city = "Atlanta, GA,84,23,W,33,45,N,5";
+  for (const std::string& end : std::vector<std::string>{"\n", "\r", "\r\n"}) {
+    const std::string what = "line end " + ::testing::PrintToString(end);
+    ASSERT_TRUE(WriteWholeFile(names, "; comment" + end + end + "broken line" + end + name));
+    ASSERT_TRUE(WriteWholeFile(cities, "garbage" + end + city));
+    ASSERT_TRUE(WriteWholeFile(zones, "5.999,Nowhere" + end + "5,New York"));
+    const LoadedNames loadedNames = LoadNamesFile(names);
+    EXPECT_EQ(loadedNames.Problems.BadLines, std::vector<int>{3}) << what;
+    ASSERT_EQ(loadedNames.Entries.size(), 1u) << what;
+    EXPECT_EQ(FormatNameLine(loadedNames.Entries[0]), name) << what;
+    const LoadedCities loadedCities = LoadCityFile(cities);
+    EXPECT_EQ(loadedCities.Problems.BadLines, std::vector<int>{1}) << what;
+    ASSERT_EQ(loadedCities.Entries.size(), 1u) << what;
+    EXPECT_EQ(FormatCityLine(loadedCities.Entries[0]), city) << what;
+    const LoadedZones loadedZones = LoadTimeZones(zones);
+    EXPECT_EQ(loadedZones.Problems.BadLines, std::vector<int>{1}) << what;
+    ASSERT_EQ(loadedZones.Entries.size(), 1u) << what;
+    EXPECT_EQ(loadedZones.Entries[0].Zone.Text(), "5") << what;
+    EXPECT_EQ(loadedZones.Entries[0].Places, "New York") << what;
+  }
+}
+
 TEST(NamesFile, SavingKeepsEveryExistingLine) {
   const std::string dir = testing::ScratchDir("names-save");
   const std::string path = dir + "/NAMES.FIL";
@@ -121,6 +148,15 @@
   EXPECT_EQ(*ReadWholeFile(path), "; header\r\nNow,,,,,,,,,,,,,\r\na line the list skipped\r\n"
                                   "Chart B,1,2,2003,4,5,AM,0,0,0,W,51,29,N\r\n"
                                   "Added,6,7,2008,9,10,PM,5,84,23,W,33,45,N\r\n");
+  // After a last line without an end the entry still gets a line of its own.
+  const std::string open = dir + "/OPEN.FIL", last = "Chart B,1,2,2003,4,5,AM,0,0,0,W,51,29,N";
+  for (const std::string& end : std::vector<std::string>{"\n", "\r", "\r\n"}) {
+    ASSERT_TRUE(WriteWholeFile(open, "; header" + end + "a line the list skipped" + end + last));
+    ASSERT_EQ(AppendNameEntry(open, added), NameSaveResult::Saved);
+    EXPECT_EQ(*ReadTextLines(open),
+              (std::vector<std::string>{"; header", "a line the list skipped", last, FormatNameLine(added)}))
+        << "line end " << ::testing::PrintToString(end);
+  }
   for (const char* refused : {"   ", ";comment", "two\nlines"}) EXPECT_NE(NameRefusal(refused), "") << refused;
   // A new file is created with the one entry; a folder that cannot be
   // written, or a file that cannot be read, is left as it was.
